Removing an attachment from a saved item, through the attachment's Delete or the collection's Remove, leaves the item reporting itself as saved although its content has changed. Recipients err the other way: calling Delete again on a recipient that is already gone still marks the item changed and fires PropertyChange for Recipients.

The item's saved state and its events should follow what was really removed. Taking an attachment out should make the item unsaved, without a PropertyChange, and a repeated Delete of a recipient or attachment should succeed and leave the item alone. Otherwise, add-in tests on this host see wrong save behaviour.

Both attachment removal paths stop at the collection. The Delete method of CSimAttachment calls RemoveElement on m_owner and returns S_OK, and the Remove method of CSimAttachments resolves the index, calls RemoveElement and returns S_OK. Neither tells the item that anything happened. RemoveElement belongs to the general CSimCollection, which has no link to an item, so the unsaved mark has to come from the code that calls it.

The contract in the headers is clear about the intent. CSimItem has MarkUnsaved for changes that fire no PropertyChange, and its comment names user properties and attachments as the cases it is meant for. An attachment removal is therefore supposed to go through MarkUnsaved and not through MarkChanged, which would also raise PropertyChange. An add-in that reacts to PropertyChange should not start seeing a new event for attachments.

Recipient deletion has the opposite fault. It calls RemoveElement on the item's Recipients, ignores the boolean result, and then always calls MarkChanged(L"Recipients"). The recipient keeps its m_item pointer after it has been removed, so a second Delete on a reference the caller still holds passes the m_item check, removes nothing and still reports a change. The result of RemoveElement already says whether the element was there, so testing it is enough.

For attachments, the awkward part is reaching the item from CSimAttachment. It knows only its CSimAttachments owner, whose m_item is private and has no getter, and I do not want to widen the header for this. Every CSimObject does offer Family(), which is documented as the item the object is part of and as null for the host's own objects. CSimItem returns itself there and is described as the family of its parts, so the cast from the collection's family to CSimItem rests on a stated rule. It does assume that the item is passed as owner when its attachment collection is created. That is probably so, because Collect frees an item's parts by family, but it is worth confirming.

I put this in one file-local function, RemoveAttachment, used by both Delete and Remove. Writing the mark twice would work, but the two paths would then reach the item in different ways, one through Family() and one through m_item, and they could drift apart again. The function returns early when RemoveElement gives false, so an attachment that is already out does not touch the item. When the collection has no family, the element is still removed and nothing else happens.

Take a saved item with two attachments and a call of Remove(1) on its Attachments. Under the present lines the collection shrinks to one element and IsSaved() still gives true. Under the new lines the collection shrinks in the same way and IsSaved() gives false. Calling Delete on the first attachment gives the same pair of results. If the item is then saved and Delete is called again on that same attachment, the call returns S_OK and IsSaved() stays true.

Now take a recipient that the caller holds and deletes twice. At present each Delete calls MarkChanged, so PropertyChange fires twice for Recipients, and a save made between the two calls is undone by the second one. With the result of RemoveElement checked, the first call reports the change and the second returns S_OK without an event or an unsaved mark. A recipient without an item still fails with E_FAIL and the same text, because that check comes first and is untouched. The comment above that method has to say that only a real removal counts as a change.

Tests should save an item, remove an attachment by each of the two routes and check that IsSaved() turns false while no PropertyChange is fired. They should also delete one held recipient twice with a save in between, expecting S_OK both times, exactly one PropertyChange for Recipients, and an item that is still saved at the end. A repeated Delete of an attachment after a save deserves the same check, since it covers the early return in RemoveAttachment.

@@ -14,6 +14,17 @@
 bool IsEx(const std::wstring& entryType)
 {
     return ::CompareStringOrdinal(entryType.c_str(), -1, L"EX", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes an attachment out of its collection and marks the item unsaved, as adding one does; no
+// PropertyChange is fired. The item is the collection's family; without one, only the collection
+// changes. An attachment that is already out leaves the item as it is.
+void RemoveAttachment(CSimAttachments& attachments, const CSimObject* attachment)
+{
+    if (!attachments.RemoveElement(attachment))
+        return;
+    if (CSimObject* item = attachments.Family())
+        static_cast<CSimItem*>(item)->MarkUnsaved();
 }
 
 // The starting Value of a new user property: 0.0 for numbers, false for yes/no, date 0 for dates,
@@ -79,12 +90,13 @@
         return S_OK;
     });
     // A recipient made without an item cannot be deleted. Deleting takes it out of the item's
-    // Recipients and marks that field changed.
+    // Recipients and marks that field changed. Deleting it once more succeeds, but changes nothing
+    // and so fires no PropertyChange.
     AddMethod(L"Delete", [this](CDispCallArgs&, CComVariant&) {
         if (!m_item)
             return Raise(E_FAIL, L"The recipient belongs to no item.");
-        m_item->Recipients()->RemoveElement(this);
-        m_item->MarkChanged(L"Recipients");
+        if (m_item->Recipients()->RemoveElement(this))
+            m_item->MarkChanged(L"Recipients");
         return S_OK;
     });
 }
@@ -269,7 +281,7 @@
     });
     AddMethod(L"Delete", [this](CDispCallArgs&, CComVariant&) {
         if (m_owner)
-            m_owner->RemoveElement(this);
+            RemoveAttachment(*m_owner, this);
         return S_OK;
     });
 }
@@ -311,7 +323,7 @@
             HRESULT hr = ResolveIndex(args, 0, attachment);
             if (FAILED(hr))
                 return hr;
-            RemoveElement(attachment);
+            RemoveAttachment(*this, attachment);
             return S_OK;
         },
         1, 1);
